The page-setup property test only ever steps its history backwards: after 150 random operations it undoes everything and compares the result with the original document. Redo is never called, no intermediate state is looked at on the way down, and no operation ever follows an undo. A redo that restores the wrong page format, picture or footer would pass. Please have the test go back and forward through the history, during the random run and at its end, and check changes made right after an undo. The existing checks and the operations each seed produces should stay.

The random test runs seeds 1 to 12 with 150 steps each. After a step it asserts the model's invariants, the text order and the shadow history's verdict. Its only undoing comes at the very end, where `while (ed.can_undo()) ed.undo();` runs to the bottom and the resulting content.xml is compared with `original`. That proves one property: the bottom of the undo history is right.

Two things are missing. The first is redo: the random run never calls it. The editor's history keeps journals rather than copies, and the values that an undo takes out become the redo entry's journal. Redo therefore has data of its own that can be wrong while undo is right. A redo that lost a footer attribute would leave every present assertion green.

The second gap is what happens between the top and the bottom. The final loop undoes without a check between steps, and only `original` is compared afterwards. `shadow.error()` does keep the first disagreement seen after any undo, so the restored values are covered in part. The invariants and the region order, however, are never asked about a restored state, and a broken span cache after an undo could pass unnoticed.

I want a walk that goes down some entries and comes back up the same way. `history_walk_errors` saves the content.xml of the current state, undoes up to `depth` entries while saving each state it reaches, and then redoes them one by one. After each redo the document must write the same bytes as it did before the matching undo. The expected values come from the run itself, so nothing about any operation's result has to be written down by hand.

Take a history of three entries and a depth of 3. Today the final loop calls undo three times and compares one string, the bottom one. With the walk, `states` holds four strings after the third undo. The bottom one is popped because it is the current state, and the three redos are compared with the remaining strings from the back. If the second redo restores a wrong margin, the walk returns an error that begins with "redo to 1 below: ", while the present lines report nothing.

The walk also checks the entry counts. After the first undo from three entries it expects two undo entries and one more redo entry than at the start, and the numbers run back on the way up. An undo that merged or dropped an entry would show in these numbers. I count redo entries relative to the start rather than from zero, so the helper does not depend on where in a test it is called.

Each state on the walk should meet the same conditions as a state after an operation, so I gather those conditions in `state_errors`. It covers the invariants, the order of the text, the shadow's error, and page numbers being on exactly when the footer has a spec. It also asks `compare_costs`, which says whether the counts and costs of both histories agree now. The loop then uses this helper in place of its separate assertions, and no condition is lost. The page-number comparison merely runs earlier in the step.

For the comparison I choose content.xml and not a full `Snapshot`. A snapshot includes anchor, caret and region, and the editor settles the selection after restoring a state, so equality there could fail for reasons that are not about the document. Some sizes in this test are also NaN on purpose, and a NaN field never equals itself. The written text avoids both problems, and it is already what the test uses for its final comparison.

A simple alternative is to add undo and redo as further cases of the random switch. That changes the range from which `op` is drawn, and with it the whole sequence behind every seed, so a seed would no longer name the case it names today. I prefer to run the walk beside the operations. It takes its depth from `walk_rng`, and a complete walk returns to the document it started from, so the draws from `rng` stay the same.

A walk after every step would repeat mostly the same entries. Every tenth step gives 15 walks per seed, each with a depth of 1 to 12, so walks often overlap and cross region switches and typing. At the end one walk covers `ed.undo_count()` entries, the whole history. After that the old loop still undoes everything and compares with `original`, because the walk itself compares states only with each other.

Since each walk redoes everything that it undid, the random run still has no change that follows an undo directly. That situation deserves a directed test, because the change then has to stand on a document just rebuilt from journals. I take a short table of calls, each of which makes one undo entry, and try every ordered pair: apply the first, undo it, then apply the second.

The expected result for a pair needs no knowledge of file details either. A second editor over the same document gets only the second change, and both must write the same content.xml. For example, with `toggle_page_number` undone and `insert_barcode` kept on a document without a footer, any trace of the created footer makes the two texts differ. The test also expects exactly one undo entry, a clean walk of depth 1, and the original text after a last undo.

Both tests should use the same kind of document, so the generator options move into `generated_document`. Seed 1 has a header and footer and seed 3 has neither, because `header_footer` stays `seed % 3 != 0`. Those two seeds are enough for the pair test: page numbers then act once on an existing footer and once on one that has to be created. The table's calls set the caret themselves where it matters, so both editors insert at the same place.

I leave one thing unasserted: whether the redo history is empty after a change that follows an undo. It probably is, but the editor's interface does not state it, and the shadow history already compares its own view of the rules. The comment at the top of the file has to mention the walks and the second test, since it lists what this test promises. No new include is needed, because `std::vector` and the gtest macros are already in use here.

@@ -6,8 +6,12 @@
 // header's text first and the footer's last) and the shadow history agrees;
 // each change is one undo entry and a refusal none; page numbers are on
 // exactly while the first footer carries a spec. Saves along the way pass
-// xmllint. At the end, undoing everything gives the original content.xml,
-// and the final document saves and reopens to the same bytes.
+// xmllint. Every tenth step goes some undo entries back and forward again,
+// and at the end the whole history does: each state on the way keeps the
+// rules above, and each redo gives the content.xml its undo started from.
+// At the end, undoing everything gives the original content.xml, and the
+// final document saves and reopens to the same bytes. A second test makes
+// changes right after another one was undone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,6 +99,53 @@
   return "";
 }
 
+// The document of a seed; every third one has no header and footer.
+udf_model::Document generated_document(std::uint64_t seed) {
+  udf_model::testing::GeneratorOptions gen;
+  gen.seed = seed;
+  gen.body_chars = 1500;
+  gen.header_footer = seed % 3 != 0;
+  gen.text_lists = true;
+  return udf_model::testing::generate_document(gen);
+}
+
+// The first thing wrong with the editor's present state, or empty.
+std::string state_errors(const Editor& ed, const ShadowHistory& shadow) {
+  for (const std::string& error : {check_invariants(ed), order_errors(ed), shadow.error(), shadow.compare_costs()})
+    if (!error.empty()) return error;
+  if (page_number_config(ed).has_value() != footer_has_spec(ed)) return "page numbers disagree with the footer's spec";
+  return "";
+}
+
+// Undoes up to `depth` entries and redoes them all. Gives the first state
+// that is wrong in itself, has other entry counts than its place in the
+// history says, or is redone to another content.xml; empty when none is.
+std::string history_walk_errors(Editor& ed, const ShadowHistory& shadow, std::size_t depth) {
+  const std::size_t undo_count = ed.undo_count();
+  const std::size_t redo_count = ed.redo_count();
+  const auto errors_at = [&](std::size_t below) -> std::string {
+    if (ed.undo_count() + below != undo_count || ed.redo_count() != redo_count + below) return "entry counts differ";
+    return state_errors(ed, shadow);
+  };
+  std::vector<std::string> states = {udf_io::write::write_content_xml(ed.doc)};
+  while (states.size() <= depth && ed.can_undo()) {
+    ed.undo();
+    const std::string error = errors_at(states.size());
+    if (!error.empty()) return "undo to " + std::to_string(states.size()) + " below: " + error;
+    states.push_back(udf_io::write::write_content_xml(ed.doc));
+  }
+  states.pop_back();  // the state the editor is in now
+  while (!states.empty()) {
+    ed.redo();
+    const std::size_t below = states.size() - 1;
+    std::string error = errors_at(below);
+    if (error.empty() && udf_io::write::write_content_xml(ed.doc) != states.back()) error = "content.xml differs";
+    if (!error.empty()) return "redo to " + std::to_string(below) + " below: " + error;
+    states.pop_back();
+  }
+  return "";
+}
+
 TEST(PageSetupProperty, RandomOperationsKeepTheModel) {
   const std::vector<float> sizes = {0.0f, -3.0f, 3.0f, 8.0f, 120.0f, 800.0f, 1e30f, kInf, -kInf, kNaN};
   const std::vector<std::string> names = {"A", " B ", "   ", "", "default", "hvl-default", "x<y", "a b",
@@ -102,15 +153,11 @@
   const std::vector<std::string> keys = {"size", "family", "bold", "a b", "x<y", "", "resolver", "name",
                                          "description", "FONT_ATTRIBUTE_KEY", "Alignment"};
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    udf_model::testing::GeneratorOptions gen;
-    gen.seed = seed;
-    gen.body_chars = 1500;
-    gen.header_footer = seed % 3 != 0;
-    gen.text_lists = true;
-    Editor ed(udf_model::testing::generate_document(gen));
+    Editor ed(generated_document(seed));
     ShadowHistory shadow(ed);
     const std::string original = udf_io::write::write_content_xml(ed.doc);
     Rng rng(seed);
+    Rng walk_rng(seed + 1000);  // of its own: the history walks take no draw from the operations
     for (std::size_t step = 0; step < 150; ++step) {
       const std::size_t n = ed.doc.text.size();
       const std::size_t before = ed.undo_count();
@@ -197,9 +244,7 @@
           break;
       }
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
-      ASSERT_EQ(check_invariants(ed), "") << where;
-      ASSERT_EQ(order_errors(ed), "") << where;
-      ASSERT_EQ(shadow.error(), "") << where;
+      ASSERT_EQ(state_errors(ed, shadow), "") << where;
       if (step % 50 == 49) {
         ASSERT_EQ(xmllint_errors(udf_io::write::write_content_xml(ed.doc)), "") << where;
       }
@@ -209,17 +254,62 @@
       if (refusal) {
         EXPECT_EQ(ed.undo_count(), before) << where;
       }
-      ASSERT_EQ(page_number_config(ed).has_value(), footer_has_spec(ed)) << where;
+      if (step % 10 == 9) {
+        ASSERT_EQ(history_walk_errors(ed, shadow, 1 + walk_rng.below(12)), "") << where;
+      }
     }
     const std::string final_xml = udf_io::write::write_content_xml(ed.doc);
     EXPECT_EQ(xmllint_errors(final_xml), "") << "seed " << seed;
     auto reopened = udf_io::parse_content_xml(final_xml);
     ASSERT_TRUE(reopened.ok()) << "seed " << seed;
     EXPECT_EQ(udf_io::write::write_content_xml(*reopened), final_xml) << "seed " << seed;
+    ASSERT_EQ(history_walk_errors(ed, shadow, ed.undo_count()), "") << "seed " << seed;
     while (ed.can_undo()) ed.undo();
     EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), original) << "seed " << seed;
     EXPECT_EQ(shadow.error(), "") << "seed " << seed;
   }
 }
 
+// Changes that always take exactly one undo entry.
+struct OneEntryChange {
+  const char* name;
+  void (*apply)(Editor&);
+};
+constexpr OneEntryChange kOneEntryChanges[] = {
+    {"toggle_page_number", [](Editor& ed) { toggle_page_number(ed); }},
+    {"set_page_number", [](Editor& ed) { set_page_number(ed, PageNumberConfig{}); }},
+    {"set_page_format", [](Editor& ed) { set_page_format(ed, 1, 1, 50.0, 60.0, 70.0, 80.0, 20.0, 30.0); }},
+    {"set_bg_image", [](Editor& ed) { set_bg_image(ed, udf_model::AttrMap{{"bgImageSource", "x"}}); }},
+    {"insert_image_exact", [](Editor& ed) { ed.set_caret(0); insert_image_exact(ed, "iVBORw0KGgo=", 40.0f, 30.0f); }},
+    {"insert_barcode", [](Editor& ed) { ed.set_caret(0); insert_barcode(ed, "TAVRIN-1"); }},
+    {"apply_paragraph_resolver", [](Editor& ed) { ed.set_caret(0); apply_paragraph_resolver(ed, "A"); }},
+};
+
+// A change made right after another one was undone gives what it gives on the
+// untouched document, and undoes and redoes as the only entry.
+TEST(PageSetupProperty, ChangeAfterUndoStandsOnTheRestoredDocument) {
+  for (const std::uint64_t seed : {1u, 3u}) {  // with and without a header and footer
+    const udf_model::Document document = generated_document(seed);
+    for (const OneEntryChange& undone : kOneEntryChanges) {
+      for (const OneEntryChange& kept : kOneEntryChanges) {
+        const std::string where = "seed " + std::to_string(seed) + " " + undone.name + " undone, then " + kept.name;
+        Editor ed(document);
+        ShadowHistory shadow(ed);
+        const std::string original = udf_io::write::write_content_xml(ed.doc);
+        undone.apply(ed);
+        ed.undo();
+        ASSERT_EQ(udf_io::write::write_content_xml(ed.doc), original) << where;
+        kept.apply(ed);
+        ASSERT_EQ(ed.undo_count(), 1u) << where;
+        Editor direct(document);
+        kept.apply(direct);
+        ASSERT_EQ(udf_io::write::write_content_xml(ed.doc), udf_io::write::write_content_xml(direct.doc)) << where;
+        ASSERT_EQ(history_walk_errors(ed, shadow, 1), "") << where;
+        ed.undo();
+        ASSERT_EQ(udf_io::write::write_content_xml(ed.doc), original) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
